When two networks of a view are joined, a caller may still hold a pointer to the absorbed one. Creating a signal in that network puts the signal on a network that the view no longer lists. A later join through that signal can then leave the network count wrong, or leave two networks each recorded as absorbed by the other.

A signal created this way should land on the surviving network. A join that involves an already absorbed network should stop as a misuse. Tagging an absorbed network should stay fatal, but the message should say that it was absorbed and by which network.

A join keeps the absorbed `Qdm_Network` object alive on purpose. `drop_network` clears its slot in `networks_` and lowers `num_networks_`, and its comment says the object moves to `absorbed_` so that `survivor()` can still follow `merged_into_`. A pointer taken before the join therefore stays usable, and callers may well keep one. The question is what the functions that accept such a pointer do with it.

The overload of `Qdm_Signal::NewSignal` that takes a network does the wrong thing. It checks for a null block, a null network and a network of another view, and an absorbed network passes all three checks because its view has not changed. The function then calls `net->add_signal(sig)`, which sets `network_` to the absorbed network and lists the signal there. The view has already given up that network's slot, so the new signal belongs to a network that a walk over the view's networks does not reach.

Worse follows when that signal takes part in another join. Suppose top signal `a` is on network "a", and signal `i` of block `alu` was on "alu/i" until a pin joined the two, so "a" survives and the view counts one network. A caller now makes signal `s` in the top block with the old "alu/i" pointer, and `s` lands on "alu/i". A second pin of `alu` then gets `s` outside and `i` inside. The outer network survives a join, so "alu/i" absorbs "a".

After that, `num_networks_` is 0, and "a" has "alu/i" in `merged_into_` while "alu/i" still has "a". The loop in `survivor()` never finds an end for either of them. With the roles reversed, where the stale network is on the inner side, "a" absorbs "alu/i" a second time. `drop_network` then lowers the count from 1 to 0 although "a" is still live.

I resolve the network in `NewSignal` with `net = net->survivor()`, right after the argument checks. A network that was never absorbed returns itself, so ordinary callers get what they get today. In the example, `s` goes onto "a" directly, the second pin finds both of its signals on the same network, and no join is needed. The count stays at 1. The visible difference is that `s->GetNetwork()` returns "a" and not the pointer that was passed in.

The alternative is to make an absorbed network a fatal misuse in `NewSignal`, as `set_tag` does. I prefer to follow the survivor, because the request has an obvious meaning: the caller wants the signal on that electrical net, and the net still exists under another object. The file reader also passes a network to this overload, and a run that gets through today should not start to end there. A tag is different, because it identifies one network and is set once, so passing it on silently could collide with a tag that the survivor already has.

With that in place, a signal's `network_` should always be a live network, since `absorb` moves every signal of the absorbed network over to the one that stays. I still want `absorb` to enforce this, because its comment only says that the caller checks that the two networks differ. A check at its top refuses a join of a network with itself and a join in which either side already has `merged_into_` set. It runs before any signal moves, so nothing is half joined when the misuse is reported. It also gives `survivor()` its guarantee: each network is absorbed at most once, and an absorbed one cannot absorb others, so the chain cannot form a circle.

`Qdm_Network::set_tag` already refuses an absorbed network, but it shares one message with the other two causes. For tag 7 on an untagged absorbed network, the text says that the network is tagged 0 and that tags are positive and set once. Both rules are met, so the reader is sent looking for the wrong mistake. I test `merged_into_` first and name both the network and its survivor. A non-positive tag on an absorbed network then also gets the new text, which is the more useful of the two. The other cases keep their message, and the call stays fatal.

I leave two things alone. The absorbed network's tag still leaves the index and is not passed on, because the comment above `absorb` states that as the intended rule. `GetTopSignal` on an absorbed network probably goes on returning null, since the signal list of that network is cleared in the join, and callers who want the live answer can ask `survivor()`.

A test should join two networks, create a signal through the absorbed pointer, and check that the signal's network is the survivor and that the survivor's signal count rises by one. It should then attach a second pin as in the example and check that `GetNumNetworks()` is still 1 and that `survivor()` on the old pointer returns the live network. A chain of two joins is worth a case as well, because the signal must reach the last network and not the middle one. For `set_tag`, the test should expect a fatal message that contains both network names.

@@ -114,6 +114,7 @@
 // The slot is set to null, not erased, so that the slot_ of later networks stays right: dropping
 // slot 1 of three leaves network, null, network, and the last one still has slot 2. The object
 // itself moves to absorbed_, because survivor() must still be able to follow its merged_into_.
+// absorb refuses a network that was dropped before, so each network is counted out once at most.
 void Qdm_View::drop_network(Qdm_Network* net) {
     networks_[net->slot_] = nullptr;
     --num_networks_;
@@ -316,6 +317,10 @@
     if (!block || !net || net->GetView() != block->GetView())
         QDM_MISUSE("qdm", "NewSignal: signal \"%s\" needs a block and a network of its view.\n",
                    name ? name : "");
+    // The caller may have kept the network from before a join. An absorbed network is no longer
+    // listed in the view, so the signal goes to the network that took it over: after "alu/n1" went
+    // into "n1", a signal asked for in "alu/n1" is made in "n1".
+    net = net->survivor();
     Qdm_Signal* sig = new Qdm_Signal(name, block);
     block->signals_.push_back(sig);
     net->add_signal(sig);
@@ -333,15 +338,24 @@
 }
 
 // The signal is not taken off the list of its former network; absorb clears that list itself.
+// This network must not be an absorbed one, since later joins start from the signal's network_.
+// NewSignal follows survivor() for that, and absorb checks it.
 void Qdm_Network::add_signal(Qdm_Signal* sig) {
     sig->network_ = this;
     signals_.push_back(sig);
 }
 
-// The two networks must differ, which attach checks: otherwise the loop would append to the list
-// it walks. On a property name both have, this network's value stays. The absorbed network's tag
-// leaves the view's index and is not passed on.
+// The two networks must differ: otherwise the loop would append to the list it walks. Neither may
+// have been absorbed before: dropping a network twice would make num_networks_ too low, and an
+// absorbed network that takes over its own survivor would close the merged_into_ chain to a circle.
+// On a property name both have, this network's value stays. The absorbed network's tag leaves the
+// view's index and is not passed on.
 void Qdm_Network::absorb(Qdm_Network* gone) {
+    if (gone == this || merged_into_ || gone->merged_into_)
+        QDM_MISUSE("qdm",
+                   "absorb: %s cannot take over %s; a join needs two different networks that were "
+                   "not absorbed before.\n",
+                   describe().c_str(), gone->describe().c_str());
     for (Qdm_Signal* sig : gone->signals_)
         add_signal(sig);
     gone->signals_.clear();
@@ -350,8 +364,9 @@
     gone->merged_into_ = this;
 }
 
-// Merges can chain: after A went into B and B into C, A leads to C. A network that was not
-// absorbed returns itself.
+// Merges can chain: after A went into B and B into C, A leads to C. The chain always ends, as
+// absorb lets no absorbed network take part in another join. A network that was not absorbed
+// returns itself.
 Qdm_Network* Qdm_Network::survivor() {
     Qdm_Network* net = this;
     while (net->merged_into_)
@@ -373,9 +388,14 @@
 }
 
 // An absorbed network is refused as well, since tagging it would put it back into the index that
-// drop_network took it out of.
+// drop_network took it out of. The tag is not handed to the survivor, which may have its own, but
+// the message names the survivor. This check comes first, because the rules in the second message
+// can all be met by a tag for an absorbed network.
 void Qdm_Network::set_tag(std::int32_t tag) {
-    if (tag <= 0 || tag_ != 0 || merged_into_)
+    if (merged_into_)
+        QDM_MISUSE("qdm", "set_tag: tag %d for %s, which was absorbed by %s.\n", tag,
+                   describe().c_str(), survivor()->describe().c_str());
+    if (tag <= 0 || tag_ != 0)
         QDM_MISUSE("qdm", "set_tag: tag %d for %s (tagged %d); tags are positive and set once.\n",
                    tag, describe().c_str(), tag_);
     view_->index_network_tag(this, tag);
